The TEXTSEARCH comparison with FTS5 is meant to cover matching without regard to case, but every query spells its letters exactly as the titles do. A search that had become case-sensitive would still pass. The test should also require that the engine finds the same records when a query's letters are in the opposite case, for whole words and starred prefixes alike.

The words come from a fixed list of syllables, and each syllable has one spelling: "Lo" always has a capital L, "NE" is always in capitals, and "ka" is always lower case. The titles are probably built by the same word lambda as the queries, so a syllable looks identical on both sides. Case does vary inside a word such as "kaNE9", but it never differs between a query and the title it should match. If the engine compared letters byte for byte, by_index and by_fts would still agree, because nothing in the query needs folding.

The smallest way to close this gap is to take each query that the loop already builds, exchange upper and lower case in it, and ask the engine again. The expected answer is already there: by_fts holds what FTS5 finds for the query as written, and case must not change which records match. So the second engine result is compared with that same set, and FTS5 does not have to run twice. Reading the bitmap into a set is now needed for two searches, so it moves into a lambda that both share.

I considered picking a random case inside word, or adding more spellings to syllables. Either would alter the values drawn from the generator seeded with 11, or how they are used, and so replace the present titles and queries with others. The count of nonempty results depends on those queries, so I prefer to leave them as they are. Swapping the case afterwards draws nothing from the generator, and nonempty still counts only the results of the queries as written.

Suppose a title contains the word "Lomi" and the query is that single word. Today ours is "Lomi ", and both engines return that title's record number. With the new check, the engine is also asked for "lOMI " and must return the same set. A case-sensitive search would return an empty set there, or the wrong records, and the expectation would fail with the swapped query in its message. For a starred prefix, "N* " becomes "n* ", so prefix matching is held to the same rule as whole words.

Only ASCII letters are exchanged. Digits, the star and the spaces stay, so the query keeps its words and its prefix marks. A query made only of the syllable "9" is unchanged by the swap, and its second search merely repeats the first, which is harmless. None of the syllables joins into a word like AND or OR, so the swap probably cannot turn a search word into an operator. The engine's folding of plain Latin letters probably does not depend on the table's locale in a way that matters here, since the table is created without naming one.

@@ -51,6 +51,25 @@
   // varies inside a word.
   const std::vector<std::string> syllables = {"ka", "Lo", "mi", "NE", "ru", "tu", "9", "x1"};
   std::mt19937 random(11);
+  // The same text with upper and lower case exchanged: "Lomi*" gives "lOMI*".
+  auto swap_case = [](std::string text) {
+    for (char& c : text) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      // In ASCII the two cases of a letter differ in this one bit.
+      if (letter) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+  };
+  // The numbers of the records that the engine's search for `words` finds.
+  auto engine_matches = [&](std::string words) {
+    TRecordsBitmap bitmap;
+    cursor.TextSearchRecords(2, words, "Title", bitmap);
+    std::set<int64_t> found;
+    for (int32_t n = 1; n <= bitmap.Size(); ++n) {
+      if (bitmap.GetBit(n)) found.insert(n);
+    }
+    return found;
+  };
   auto word = [&] {
     std::string w;
     for (int n = static_cast<int>(random() % 3) + 1; n > 0; --n) w += syllables[random() % syllables.size()];
@@ -90,17 +109,16 @@
       // search.
       theirs += "\"" + (w.back() == '*' ? w.substr(0, w.size() - 1) + "\"*" : w + "\"") + " ";
     }
-    TRecordsBitmap bitmap;
-    cursor.TextSearchRecords(2, ours, "Title", bitmap);
-    std::set<int64_t> by_index;
-    for (int32_t n = 1; n <= bitmap.Size(); ++n) {
-      if (bitmap.GetBit(n)) by_index.insert(n);
-    }
+    const std::set<int64_t> by_index = engine_matches(ours);
     std::set<int64_t> by_fts;
     sqlite3_bind_text(match, 1, theirs.c_str(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(match) == SQLITE_ROW) by_fts.insert(sqlite3_column_int64(match, 0));
     sqlite3_reset(match);
     EXPECT_EQ(by_index, by_fts) << ours << " / " << theirs;
+    // A query spells each syllable as the titles do, so only the swapped spelling shows that the
+    // engine ignores case.
+    const std::string swapped = swap_case(ours);
+    EXPECT_EQ(engine_matches(swapped), by_fts) << swapped << " / " << theirs;
     nonempty += by_index.empty() ? 0 : 1;
   }
   // Statements are finalized first, because sqlite3_close refuses a connection that still has one.
